`--log` can only pick the channels to print. To silence one noisy channel you have to name every other channel, and you still lose the trace lines that carry no channel, such as calls and messages. Let a channel written with a leading minus, as in `--log -camera,-zone`, be left out while the rest of the trace prints. Plain lists must print what they print now, and the help should explain the new form.

`OnlyChannels` turns each non-empty name in the comma-separated list into a tag such as ` [camera] ` and keeps a trace line only if it contains one of those tags. The sandbox's trace also holds call, send, recv and state lines, which have a frame number but no channel in brackets. Any `--log` list therefore removes them, and no spelling of the list brings them back. Someone who only wants a chatty channel out of the way has to print the whole trace and filter it elsewhere.

A leading minus in the existing list fits better than a second option. The list is already split in this function, so the meaning of a name can be decided there, and nobody has to define how two options combine. The form is also free in practice: today `-camera` becomes the tag ` [-camera] `, which matches nothing unless a channel's name really starts with a minus, and that is improbable. I sort the names into `kept` and `dropped`. If only dropped names are given, the remaining lines pass, including those without a channel. If there is at least one plain name, the list still selects, and a dropped tag overrides a kept one.

Take three trace lines: `F3 [camera] blend`, `F3 [zone] enter` and `F3 call GLAPIAudio.PlayCue 7`. With `-camera`, the present code prints nothing, because none of them contains ` [-camera] `. The new code prints the zone line and the call line. With `camera`, both versions print just the first line. With `camera,-zone`, the first line is again the only one printed, since the call line has no kept tag. The minus matters in a mixed list only when one line contains both tags, for example when its text quotes another channel, and then the line is left out.

Two odd inputs need care. An empty list prints nothing today, so `keepOthers` requires at least one dropped name; testing only that `kept` is empty would make an empty list print the full trace. A lone `-` has no channel name after it, so it stays an ordinary name and still looks for ` [-] `. The check `end > start + 1` covers that case, and it also prevents reading `list[start]` when the list ends in a comma. Matching remains a substring search over the whole line, as before, so a line that merely quotes ` [camera] ` in its text is dropped by `-camera` as well.

The help text has to describe the minus, because the option is hard to discover otherwise. I should also check that the argument parser passes on a value beginning with a minus and does not treat it as another option; it probably takes the next argument as it stands. A test should pin down the three-line trace with `camera`, `-camera`, `-camera,-zone` and `camera,-zone`, plus the empty list and the lone `-`, both of which must still print nothing for that trace.

@@ -45,7 +45,9 @@
     "  --script FILE   the scenario: '<frame> <action> ...' lines\n"
     "  --frames N      frames to run (default: the script's last frame, at least 1)\n"
     "  --dt S          seconds per frame (default 0.0333333)\n"
-    "  --log LIST      print only the trace lines of these channels (comma-separated: camera,zone)\n"
+    "  --log LIST      print only the trace lines of these channels (comma-separated: camera,zone);\n"
+    "                  a '-' before a channel leaves its lines out, and a list of such channels\n"
+    "                  alone (-camera,-zone) prints all the other lines, calls and messages too\n"
     "  --list          print the class registry\n"
     "  --messages      print the message table\n"
     "  --areas         print the game ROM arena's areas (where input scripts start)\n"
@@ -100,23 +102,35 @@
     return true;
 }
 
-// The trace lines of the listed channels ("camera,zone"), each ending in a newline.
+// The trace lines of the listed channels ("camera,zone"), each ending in a newline. The lines of
+// a channel with a '-' before it are left out; a list of such channels alone ("-camera,-zone")
+// gives every other line, those without a channel included.
 std::string OnlyChannels(const std::vector<std::string>& lines, const std::string& list) {
-    std::vector<std::string> tags;
+    std::vector<std::string> kept;
+    std::vector<std::string> dropped;
     size_t start = 0;
     while (start <= list.size()) {
         size_t end = list.find(',', start);
         if (end == std::string::npos) end = list.size();
-        if (end > start) tags.push_back(" [" + list.substr(start, end - start) + "] ");
+        if (end > start + 1 && list[start] == '-') {
+            dropped.push_back(" [" + list.substr(start + 1, end - start - 1) + "] ");
+        } else if (end > start) {
+            kept.push_back(" [" + list.substr(start, end - start) + "] ");
+        }
         start = end + 1;
     }
+    const auto holdsAny = [](const std::string& line, const std::vector<std::string>& tags) {
+        for (const std::string& tag : tags) {
+            if (line.find(tag) != std::string::npos) return true;
+        }
+        return false;
+    };
+    // An empty list names nothing to leave out: it gives no lines.
+    const bool keepOthers = kept.empty() && !dropped.empty();
     std::string out;
     for (const std::string& l : lines) {
-        for (const std::string& tag : tags) {
-            if (l.find(tag) == std::string::npos) continue;
-            out += l + "\n";
-            break;
-        }
+        if (holdsAny(l, dropped)) continue;
+        if (keepOthers || holdsAny(l, kept)) out += l + "\n";
     }
     return out;
 }
